The seed corpus writer can report success for a seed that is cut short. If reading the raster stream back fails partway, or a write to the output file comes up short, the truncated seed may still count as written. A failed write also destroys the good seed that an earlier run left under that name.

A seed should count as written only when its whole stream has reached the file. When a seed fails, the run should still stop with exit status 1, and any existing file of that name should keep its contents. The bytes of successful seeds must not change.

write_seed builds the raster stream in a memory file, reads it back into a string, and then writes the pick byte and that string to the output file. The corpus is kept in the tree, so the return value is what tells the person running the tool whether the files can be kept. At present that value can be true for a seed that holds only part of its stream.

The first cause is the read loop. It runs while read returns more than 0, so it ends in the same way at end of file, where n is 0, and on an error, where n is -1. Nothing looks at n afterwards. The result of lseek is ignored as well. If the rewind failed, the loop would start at the end of the stream, read nothing, and the seed would consist of the pick byte alone.

The second cause is on the output side. The results of fputc and fwrite are dropped, and only fclose is trusted. fclose does report a failure of its own final flush, but it does not have to report that an earlier fwrite accepted fewer bytes than it was given. If space runs out during fwrite and is available again by the time of fclose, the file is short and the function still returns true.

Take a stream of 10000 bytes where the second read fails. Under the present lines the first read appends 4096 bytes, the second returns -1, the loop ends, and a file of 4097 bytes is written and reported as good. Under the new lines the read-back returns n == 0, which is false for -1, so write_seed returns false before it opens any output file. For the same stream without an error, the reads return 4096, 4096, 1808 and 0, and the file has 10001 bytes both before and after the change.

Checking the results is not enough on its own, because fopen with "wbe" truncates the existing seed before the first byte is written. A rerun that fails would then return false correctly, yet it would already have replaced a good file with a damaged one. Removing the damaged file would avoid a bad seed but would still lose the old one. I therefore write to a neighbouring name, the seed's path with ".tmp" appended, and rename it over the seed only after every write and the close have succeeded. The temporary file is in the same directory, so the rename normally stays within one file system. On any failure in that stage I remove the temporary file, since the fuzzer would probably pick it up as one more input.

I split the work into two small helpers, one that reads the stream back and one that writes a file. This keeps each success condition next to the calls it covers, and it leaves write_seed with a single close of the memory file. That also fixes a smaller fault: when write_test_raster returns false, which it does when libcupsimage refuses the stream, a header or a line, the present code returns without closing fd. In the file writer, fclose has to run even after a short fwrite, so I store both results and combine them afterwards instead of chaining the close behind the writes.

The rename has a few side effects. A successful rerun installs a new file instead of rewriting the old one, so the old file's mode is not carried over, and a symbolic link at the seed's path is replaced rather than followed. The directory must also be writable even when the seed already exists. I accept these effects for a corpus of plain files. A process killed between the open and the rename can leave a ".tmp" file behind, but the seed itself is still whole.

The chain in main keeps its order and still stops at the first failing seed. If "two_pages_compressed" fails, "gradient_600dpi" has already been replaced, while the file of the failing seed and those of later seeds are as they were. I do not try to make the whole corpus a single transaction, because each seed is useful by itself and a rerun repeats all of them. The comments at the top, above write_seed and in main should state this guarantee.

A check should pin down two things. First, a normal run into an empty directory gives the same bytes as today and leaves no ".tmp" files. Second, a failed write leaves an old seed alone. On Linux this can be provoked by placing a known file at "gradient_600dpi" and a symbolic link to /dev/full at "gradient_600dpi.tmp". The tool should then return 1, the known file should be unchanged, and the link should be gone.

@@ -1,6 +1,6 @@
 // Writes the fuzz target's seed corpus: small valid raster streams, each
 // behind the byte that picks the job options. Run once; the files are kept
-// in tests/fuzz/corpus.
+// in tests/fuzz/corpus. A later run replaces a file only with a complete seed.
 #include "tests/support/filter_raster.h"
 
 #include <cstdio>
@@ -12,30 +12,55 @@
 
 namespace {
 
+// Appends the whole stream in fd to out. Returns false when the rewind or a read fails, so that a
+// part of the stream is not taken for all of it.
+bool read_back(int fd, std::string& out)
+{
+    // write_test_raster leaves the offset at the end of the stream, so it is rewound before the
+    // stream is read back.
+    if (lseek(fd, 0, SEEK_SET) < 0)
+        return false;
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0)
+        out.append(buf, size_t(n));
+    return n == 0;
+}
+
+// Writes the pick byte and the raster stream to path; false when any byte may be missing.
+bool write_file(const std::string& path, uint8_t pick, const std::string& raster)
+{
+    FILE* f = std::fopen(path.c_str(), "wbe");
+    if (!f)
+        return false;
+    // Both results count: fclose reports a failed flush of the buffered rest, but it need not
+    // report an earlier short write.
+    const bool written = std::fputc(pick, f) != EOF
+        && std::fwrite(raster.data(), 1, raster.size(), f) == raster.size();
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
+}
+
 // Puts the stream in the fuzz target's layout: the pick byte first, then the raster stream.
-// Returns false when the memory file, the raster writer, the output file or its final close fails.
+// Returns false when any step fails; a file that already has the seed's name is then left as it was.
 bool write_seed(const std::string& dir, const char* name, uint8_t pick,
                 const std::vector<test_raster_page>& pages, bool compressed)
 {
     int fd = memfd_create("seed", MFD_CLOEXEC);
-    if (fd < 0 || !write_test_raster(fd, pages, compressed))
+    if (fd < 0)
         return false;
     std::string raster;
-    char buf[4096];
-    ssize_t n;
-    // write_test_raster leaves the offset at the end of the stream, so it is rewound before the
-    // stream is read back.
-    lseek(fd, 0, SEEK_SET);
-    while ((n = read(fd, buf, sizeof buf)) > 0)
-        raster.append(buf, size_t(n));
+    const bool complete = write_test_raster(fd, pages, compressed) && read_back(fd, raster);
     close(fd);
-    FILE* f = std::fopen((dir + "/" + name).c_str(), "wbe");
-    if (!f)
+    if (!complete)
         return false;
-    std::fputc(pick, f);
-    std::fwrite(raster.data(), 1, raster.size(), f);
-    // The fclose result counts, so a failed flush of the buffered seed is reported as a failure.
-    return std::fclose(f) == 0;
+    // The seed takes its name only once it is whole.
+    const std::string path = dir + "/" + name;
+    const std::string partial = path + ".tmp";
+    if (write_file(partial, pick, raster) && std::rename(partial.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(partial.c_str());
+    return false;
 }
 
 // Fields other than the size, both resolutions and the pixel function keep their defaults. one_bit
@@ -63,9 +88,10 @@
     auto grad = raster_patterns::gradient(70);
     test_raster_page one_bit = page(64, 8, 600, raster_patterns::noise);
     one_bit.bits_per_pixel = 1;
-    // The chain stops at the first failing seed, and main then returns 1. Each pick byte selects
-    // its options as the fuzz target does. For example, 0x11 is 17: 17 % 6 gives the sixth option
-    // set and (17 >> 4) % 5 gives copies "3".
+    // The chain stops at the first failing seed, and main then returns 1. The seeds before it are
+    // already in place by then; its own file and those of the later seeds are as they were.
+    // Each pick byte selects its options as the fuzz target does. For example, 0x11 is 17: 17 % 6
+    // gives the sixth option set and (17 >> 4) % 5 gives copies "3".
     bool ok = write_seed(dir, "gradient_600dpi", 0x00, {page(70, 20, 600, grad)}, false)
         && write_seed(dir, "two_pages_compressed", 0x11,
                       {page(65, 9, 600, raster_patterns::text),
